The text tests leave several promises of the text layer unchecked. The table of common code pages is decoded row by row, but only one string is encoded, in 936. Large decodes and line-end copies are cancelled only before they start. The random UTF-8 loop ignores the decoded text, and the case-insensitive search always starts at zero. Please cover these, along with file names holding undecodable bytes, where a lost byte means a lost file, own files under a second ANSI page, agreement of the case mappings, and line ends after runs of different lengths. Keep the existing checks; the program itself should not change.

The existing checks are sound, but several of them stop one step short of what the text layer promises. The header states those promises in its comments, so I can take the expected results from there and do not have to guess at the implementation. All the work belongs in the tests. If a new check fails, that is a finding about the program and no reason to soften the check.

The code-page table is the clearest case. Its loop calls `DecodeCodePage` on each row and compares the result with `c.text`. The opposite direction is checked by a single line, which encodes `u"你好"` in 936. The rows already hold both sides of the conversion, so the same loop can also require `EncodeCodePage(c.text, c.cp)` to give back `c.bytes`. For page 1251, that means `u"При"` has to become `"\xCF\xF0\xE8"`, which nothing in this test asks for today.

I leave 1201 out of the encoding check. The header promises that big-endian UTF-16 can be decoded, but it does not clearly promise encoding to it, and a test should not invent that requirement. The row keeps its decode check, and a condition on `kCodePageUtf16BE` with a comment makes the exception plain.

Two more code-page rules belong in the same place. A character that the page lacks must become `'?'`, so `u"a中b"` in 1252 has to give `"a?b"`. An unknown page must decode as 1252, so the bytes `"\x80\xE9"` under page 12345 have to give `u"€é"`. For the first rule I use only characters that are far outside the page. An accented letter could be written as its plain letter by a best-fit mapping, and a surrogate pair leaves open whether one or two question marks come out.

Cancellation needs more thought. The large-text test passes either `live` or `cancelled`, and `cancelled` is already set when the call begins. An implementation that looked at the token once, on entry, would pass these checks and still run a long decode to its end after the user gives up. The promise is that the token is looked at every MiB, so the test has to cancel while the work is under way.

A second thread with a timer would do that, but it would be flaky: on a fast machine the decode may finish first. The program already has a deterministic way. `ThreadDecodeWork()` returns this thread's tally, and its `Add` cancels `ToCancel` once `Units` reaches `CancelAt`. With `CancelAt` at 1, the first counted stride cancels the token, and the next look at the token has to stop the call.

The tally outlives a single call, so a check that left it armed could disturb later tests. I therefore put the arming into a small struct, `CancelAfterFirstStride`, whose constructor resets and arms the tally and whose destructor puts a plain one back. It cannot be copied, because a copy would reset the tally early. Each use also checks that `token.IsCancelled()` holds, so an empty result cannot come from some other cause. The texts must be longer than one stride for this to work. They are probably several MiB, and I still have to check that.

The same block is the right place for `DecodeUtf8Lines` on a large text. Its way of reporting differs from the others: a cancelled decode empties the output and returns true, since false is reserved for bytes that are not UTF-8. A caller that confused the two would probably retry a cancelled file in another encoding. I check the call with the live token, with the token cancelled beforehand, and with the one that is cancelled part-way.

In the random UTF-8 loop, `IsValidUtf8(s)` is compared only with the return value of `DecodeUtf8Lines`, and `out` is never read. If both functions shared the same mistake, the comparison would still hold. When the bytes are valid, `out` should equal `Utf8ToU16(s)` followed by CR LF. There is also a more independent test of validity: converting to UTF-16 and back returns the same bytes exactly when they were well-formed, because each broken part turns into U+FFFD. The bytes `"\xE4\xB8"` come back as `"\xEF\xBF\xBD"`, for example, so they count as invalid.

File names follow a different rule. There a byte outside a well-formed sequence becomes the unit U+DC00 plus the byte, and encoding turns it back. The name `"a\xFFz"` decodes to `a`, U+DCFF, `z`, and must encode to the same three bytes. The new table covers a cut sequence, an overlong one, an encoded surrogate and a stray continuation byte after a real pair. A loop then takes each byte from 0x80 to 0xFF after a letter. The random loop gets the same round trip, and `HasEscapedBytes` must be the opposite of validity there.

U+10080 deserves a line of its own, because its low surrogate is 0xDC80, which is also the first escape unit. Encoding must notice that the unit belongs to a pair and write the four bytes of the character. I assert only the round trip for it, since that is what the header states outright. Another test may already touch file names elsewhere in the suite, which I should check, but the rule is worth pinning down beside the other conversions in any case.

For the case functions, the present line searches `u"xxHeLLo"` for `u"hello"` from the default start and expects 2. In `u"xxHeLLohello"` a search from 2 must still give 2, from 3 it must give 7, and from 8 it must give `npos`. These three starts catch an off-by-one at the first match and a result counted from the start offset instead of from the beginning of the text. For `StartsWithIgnoreCase` I use ASCII letters only, because the header does not say how far its folding goes. A separate test runs all 65536 code units through `UpperCase`, `UpperChar`, `UpperTable()`, `LowerCase` and `LowerChar`, and requires the upper mappings to agree with each other and the lower ones likewise.

Own files are checked with the ANSI page pinned to 936, where `"\xD6\xD0"` reads as `u"中"`. Under 1252 the same bytes must read as U+00D6 and U+00D0, while the valid UTF-8 bytes `"\xE4\xB8\xAD"` must still read as `u"中"`. This shows that the pinned page is really used and that it matters only for bytes that are not UTF-8. The page is process-wide state, so I set it back to 936 at the end, which is how the test leaves it today.

Finally, the line-end table compares `NormalizeLinesInto` only with fixed strings. I add two properties to each row: normalising the result again changes nothing, and `DecodeUtf8Lines` on the same text gives the same output, as the header says. A fast copy usually fails where a line end falls at the edge of a step, so a new test puts each kind of line end after runs of 0 to 17 units, with 0, 1 or 8 units behind it. With nothing behind the line end, exactly one CR LF is expected.

@@ -6,6 +6,23 @@
 
 namespace kestrane {
 namespace {
+
+// Cancels its token as soon as this thread's decodes count any work: a large
+// text is stopped part-way, not before it starts. The tally is plain again
+// afterwards.
+struct CancelAfterFirstStride {
+  const CancelToken token = CancelToken::Create();
+
+  CancelAfterFirstStride() {
+    DecodeWorkTally& tally = ThreadDecodeWork();
+    tally = DecodeWorkTally{};
+    tally.CancelAt = 1;
+    tally.ToCancel = token;
+  }
+  ~CancelAfterFirstStride() { ThreadDecodeWork() = DecodeWorkTally{}; }
+  CancelAfterFirstStride(const CancelAfterFirstStride&) = delete;
+  CancelAfterFirstStride& operator=(const CancelAfterFirstStride&) = delete;
+};
 
 TEST(Utf8, RoundTripAndReplacement) {
   EXPECT_EQ(Utf8ToU16("a\xE4\xB8\xAD\xF0\x9F\x98\x80"), u"a中\U0001F600");
@@ -101,6 +118,38 @@
   }
 }
 
+// A file name is bytes first: each byte outside a well-formed sequence gets a
+// unit of its own, and encoding gives the very same bytes back.
+TEST(FileNames, UndecodableBytesSurviveTheRoundTrip) {
+  const struct {
+    std::string bytes;
+    std::u16string text;
+    bool escaped;
+  } cases[] = {
+      {"", u"", false},
+      {"plain.txt", u"plain.txt", false},
+      {"\xE4\xB8\xAD\xF0\x9F\x98\x80", u"中\U0001F600", false},
+      {"a\xFFz", std::u16string{u'a', char16_t(0xDCFF), u'z'}, true},
+      {"\xE4\xB8", std::u16string{char16_t(0xDCE4), char16_t(0xDCB8)}, true},  // cut short
+      {"\xC0\xAF", std::u16string{char16_t(0xDCC0), char16_t(0xDCAF)}, true},  // overlong
+      {"\xED\xA0\x80", std::u16string{char16_t(0xDCED), char16_t(0xDCA0), char16_t(0xDC80)}, true},  // a surrogate
+      {"\xF0\x9F\x98\x80\x80", u"\U0001F600" + std::u16string(1, char16_t(0xDC80)), true},  // a stray byte after a pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeFileName(c.bytes), c.text);
+    EXPECT_EQ(EncodeFileName(c.text), c.bytes);
+    EXPECT_EQ(HasEscapedBytes(c.text), c.escaped);
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name = std::string("n") + static_cast<char>(byte);
+    const std::u16string text = DecodeFileName(name);
+    EXPECT_EQ(text, u"n" + std::u16string(1, static_cast<char16_t>(0xDC00 + byte))) << byte;
+    EXPECT_EQ(EncodeFileName(text), name) << byte;
+  }
+  // U+10080 ends in the unit 0xDC80, which is no escaped byte inside a pair.
+  EXPECT_EQ(EncodeFileName(DecodeFileName("\xF0\x90\x82\x80")), "\xF0\x90\x82\x80");
+}
+
 TEST(Utf8, ValidityWithTruncatedTail) {
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("\xE4\xB8\xAD"));
@@ -124,7 +173,16 @@
     }
     bool truncated = i % 3 == 0;
     if (truncated) s.pop_back();
-    EXPECT_EQ(IsValidUtf8(s), DecodeUtf8Lines(s, s.size(), out)) << i;
+    const bool valid = IsValidUtf8(s);
+    EXPECT_EQ(valid, DecodeUtf8Lines(s, s.size(), out)) << i;
+    if (valid) {
+      EXPECT_EQ(out, Utf8ToU16(s) + u"\r\n") << i;
+    }
+    // A replaced sequence never comes back as the bytes it was.
+    EXPECT_EQ(U16ToUtf8(Utf8ToU16(s)) == s, valid) << i;
+    const std::u16string name = DecodeFileName(s);
+    EXPECT_EQ(HasEscapedBytes(name), !valid) << i;
+    EXPECT_EQ(EncodeFileName(name), s) << i;
   }
 }
 
@@ -140,8 +198,21 @@
       {1200, std::string("A\0\x2D\x4E", 4), u"A中"},
       {1201, std::string("\0A\x4E\x2D", 4), u"A中"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeCodePage(c.bytes, c.cp), c.text) << c.cp;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsKnownCodePage(c.cp)) << c.cp;
+    EXPECT_EQ(DecodeCodePage(c.bytes, c.cp), c.text) << c.cp;
+    // Big-endian UTF-16 is only promised for reading.
+    if (c.cp != kCodePageUtf16BE) {
+      EXPECT_EQ(EncodeCodePage(c.text, c.cp), c.bytes) << c.cp;
+    }
+  }
   EXPECT_EQ(EncodeCodePage(u"你好", 936), "\xC4\xE3\xBA\xC3");
+  // A character the page lacks becomes '?'; the text around it stays.
+  EXPECT_EQ(EncodeCodePage(u"a中b", 1252), "a?b");
+  EXPECT_EQ(EncodeCodePage(u"При中", 1251), "\xCF\xF0\xE8?");
+  // An unknown page decodes as 1252.
+  EXPECT_FALSE(IsKnownCodePage(12345));
+  EXPECT_EQ(DecodeCodePage("\x80\xE9", 12345), u"€é");
 }
 
 // Large texts decode a MiB at a time: a character cut by a piece's end
@@ -164,12 +235,35 @@
     EXPECT_EQ(out, text) << codePage;
     DecodeCodePageInto(input, codePage, out, cancelled);
     EXPECT_TRUE(out.empty()) << codePage;
+    // Cancelled part-way, the pieces already decoded are dropped too.
+    const CancelAfterFirstStride partWay;
+    DecodeCodePageInto(input, codePage, out, partWay.token);
+    EXPECT_TRUE(partWay.token.IsCancelled()) << codePage;
+    EXPECT_TRUE(out.empty()) << codePage;
   }
   std::u16string lines;
   NormalizeLinesInto(text, lines, live);
   EXPECT_EQ(lines, text);
   NormalizeLinesInto(text, lines, cancelled);
   EXPECT_TRUE(lines.empty());
+  {
+    const CancelAfterFirstStride partWay;
+    NormalizeLinesInto(text, lines, partWay.token);
+    EXPECT_TRUE(partWay.token.IsCancelled());
+    EXPECT_TRUE(lines.empty());
+  }
+  // A cancelled DecodeUtf8Lines returns true: false means "not UTF-8".
+  const std::string utf8 = U16ToUtf8(text);
+  EXPECT_TRUE(DecodeUtf8Lines(utf8, utf8.size(), lines, live));
+  EXPECT_EQ(lines, text);
+  EXPECT_TRUE(DecodeUtf8Lines(utf8, utf8.size(), lines, cancelled));
+  EXPECT_TRUE(lines.empty());
+  {
+    const CancelAfterFirstStride partWay;
+    EXPECT_TRUE(DecodeUtf8Lines(utf8, utf8.size(), lines, partWay.token));
+    EXPECT_TRUE(partWay.token.IsCancelled());
+    EXPECT_TRUE(lines.empty());
+  }
 }
 
 // Decoded a MiB at a time, any bytes give what one decode gives: for UTF-8
@@ -226,6 +320,21 @@
   EXPECT_EQ(AnsiCodePageForLocaleTag("POSIX"), 936);
 }
 
+// The table for hot loops, the single units and the whole texts map alike.
+TEST(Case, TableUnitsAndTextsAgree) {
+  std::u16string every;
+  for (int c = 0; c <= 0xFFFF; ++c) every.push_back(static_cast<char16_t>(c));
+  const std::u16string upper = UpperCase(every);
+  const std::u16string lower = LowerCase(every);
+  ASSERT_EQ(upper.size(), every.size());
+  ASSERT_EQ(lower.size(), every.size());
+  for (const char16_t c : every) {
+    ASSERT_TRUE(UpperTable()[c] == UpperChar(c)) << int{c};
+    ASSERT_TRUE(upper[c] == UpperChar(c)) << int{c};
+    ASSERT_TRUE(lower[c] == LowerChar(c)) << int{c};
+  }
+}
+
 TEST(Case, MappingKeepsLengthAndComparisons) {
   EXPECT_EQ(UpperCase(u"abcäöü中"), u"ABCÄÖÜ中");
   EXPECT_EQ(LowerCase(u"ÄBC"), u"äbc");
@@ -234,6 +343,13 @@
   EXPECT_FALSE(SameTextAscii(u"ä", u"Ä"));
   EXPECT_TRUE(SameTextAscii(u"AbC", u"aBc"));
   EXPECT_EQ(FindIgnoreCase(u"xxHeLLo", u"hello"), 2u);
+  // A later start skips earlier matches; places count from the text's start.
+  EXPECT_EQ(FindIgnoreCase(u"xxHeLLohello", u"HELLO", 2), 2u);
+  EXPECT_EQ(FindIgnoreCase(u"xxHeLLohello", u"HELLO", 3), 7u);
+  EXPECT_EQ(FindIgnoreCase(u"xxHeLLohello", u"HELLO", 8), std::u16string_view::npos);
+  EXPECT_EQ(FindIgnoreCase(u"xxHeLLo", u"hellos"), std::u16string_view::npos);
+  EXPECT_TRUE(StartsWithIgnoreCase(u"HeLLo", u"hEl"));
+  EXPECT_FALSE(StartsWithIgnoreCase(u"he", u"hel"));
   EXPECT_LT(CompareTextLocale(u"a", u"B", true), 0);
 }
 
@@ -242,6 +358,12 @@
   EXPECT_EQ(DecodeOwnFile("\xEF\xBB\xBFx"), u"x");
   EXPECT_EQ(DecodeOwnFile("\xE4\xB8\xAD"), u"中");
   EXPECT_EQ(DecodeOwnFile("\xD6\xD0"), u"中");  // written by the Windows build in GBK
+  // Another page changes only what is not UTF-8.
+  SetAnsiCodePage(1252);
+  EXPECT_EQ(AnsiCodePage(), 1252);
+  EXPECT_EQ(DecodeOwnFile("\xE4\xB8\xAD"), u"中");
+  EXPECT_EQ(DecodeOwnFile("\xD6\xD0"), u"\u00d6\u00d0");
+  SetAnsiCodePage(936);
 }
 
 }  // namespace
@@ -275,6 +397,25 @@
 namespace kestrane {
 namespace {
 
+// Whatever step the copy takes, a line end of each kind is found at every
+// place in it, and no empty line is added when nothing follows.
+TEST(NormalizeLines, LineEndsAfterRunsOfManyLengths) {
+  const std::u16string ends[] = {u"\n", u"\r", u"\r\n"};
+  for (size_t run = 0; run <= 17; ++run) {
+    for (size_t tail : {size_t{0}, size_t{1}, size_t{8}}) {
+      const std::u16string head(run, u'a');
+      const std::u16string rest(tail, u'\u4e2d');
+      std::u16string expected = head + u"\r\n";
+      if (tail > 0) expected += rest + u"\r\n";
+      for (const std::u16string& end : ends) {
+        std::u16string out;
+        NormalizeLinesInto(head + end + rest, out);
+        EXPECT_EQ(out, expected) << run << " " << tail;
+      }
+    }
+  }
+}
+
 TEST(NormalizeLines, EveryLineEndBecomesCrLf) {
   struct Case { std::u16string in, out; };
   const Case cases[] = {
@@ -289,6 +430,13 @@
     std::u16string out;
     NormalizeLinesInto(c.in, out);
     EXPECT_EQ(out, c.out);
+    // Normalised text stays as it is, and the UTF-8 decode ends lines alike.
+    std::u16string again;
+    NormalizeLinesInto(out, again);
+    EXPECT_EQ(again, c.out);
+    const std::string utf8 = U16ToUtf8(c.in);
+    EXPECT_TRUE(DecodeUtf8Lines(utf8, utf8.size(), again));
+    EXPECT_EQ(again, c.out);
   }
 }
 
